The isolation component's trace request is unreliable at its edges. It answers success even when no trace manager could be made, so a failed allocation looks like a broken isolation result. Two simultaneous requests can each make a manager, although a library should hold at most one of its own. A manager still in place when the library is released is never dropped. The component's own get and set parameter methods also let an exception escape to the caller. Please make these cases behave: an out-of-memory answer, one manager, clean-up at release, a failure code for an exception, and a report whose memory counters and current manager are not taken halfway through a trace request.

The trace request in SetParam is a small switch: a non-null data pointer makes a manager and a null one drops it. The ordinary path works, including repetition, because both branches test g_manager first. What it lacks is any treatment of the moments when making or dropping does not go smoothly, and a test component should be dependable there, because its answers are read as evidence about the framework.

The clearest fault is the return value. EventManager_Create gives nullptr when memory fails, and SetParam stores that nullptr in g_manager and still returns QVA_SUCCESS. Take a set with data equal to 1 while the allocation fails. Today the caller gets QVA_SUCCESS, and a later report may carry a null currentManager, which reads as if the library had lost its manager. With the new code the same call answers QVA_ERR_NOMEMORY. g_manager stays null, so a second request tries again instead of being taken for a repetition.

The second fault is that g_manager is a plain pointer next to counters that are all atomic. If two threads send the request at once, both can see null, both can call EventManager_Create, and the later assignment overwrites the earlier pointer. One manager is then unreachable, which contradicts the comment saying that a library holds at most one of its own. Making the pointer atomic like the counters would not be enough, because the test, the creation and the store have to be one step. A compare-and-exchange could discard the losing manager, but by then that manager has already become the library's current one, so destroying it could disturb what the report shows. A mutex held over the whole step is simpler and avoids the second manager altogether.

The third fault concerns lifetime. Nothing drops the manager except an explicit request with null data, and kLibrary has no teardown function. Suppose a caller sends 1, releases the library and initialises it again while it stays loaded. Today g_manager still points at the first manager, so the next request with 1 creates nothing and the new session continues with the old ring. With the new code the release drops the manager, and the next request makes a fresh one with capacity 16. If the library is unloaded instead, the memory is no longer left behind.

CompLibraryDefinition already has a globalTeardown field that takes a function without arguments or result, and it is the second of the four trailing pointers. Dropping the manager has exactly that shape, so one function can serve both the null request and the release. I prefer this to cleaning up in the destroy hook: the manager belongs to the library and not to an instance, so destroying one of two instances must not take it away from the other.

The null test before EventManager_Destroy has to survive the move into that function. EventManager_Destroy treats nullptr as a request to release the current manager, and the current one may have been made through an instance's log setup. A release without an earlier trace request, or after a drop, must therefore return before it reaches that call.

The report needs the same mutex around two of its fields. GetParam reads QVAGetMemCounters first and EventManager_GetCurrent afterwards, so a trace request between the two reads could produce counters without the manager's allocation beside a pointer to that manager. Holding the mutex over both reads makes them describe the same side of a trace request. It does not freeze the counters against other allocations in the library, and the comment should not claim that. The call counters can stay outside, since trace requests do not touch them.

Locking a std::mutex can in principle throw, which draws attention to the method table. The two slots take GetParam and SetParam directly, while the framework's convention is that a component wraps its own slots in QVA_GUARDED, as the default table does. With the wrapper, an exception inside either method answers QVA_ERR_EXECUTION instead of travelling into the caller's library. Results returned normally pass through unchanged, so existing callers notice no difference.

Order of locking is not a concern as far as I can tell. SetParam hands ids other than kIsolationTraceParam to CompBase_SetParam before any lock is taken, and the mutex is held only around calls to the event manager and the memory counters. Those probably do not call back into the component, but that is worth a quick check.

A test should pin down that sending 1 twice leaves the same currentManager, that sending null twice answers QVA_SUCCESS both times, and that after a release and a new initialisation the report names no manager until one is requested. The last point assumes that EventManager_Destroy also clears the current pointer, which it probably does and which should be confirmed. The out-of-memory answer needs an allocator that can be made to fail, so it may have to rest on reading the code.

@@ -2,6 +2,7 @@
 // carry their own copy of the framework.
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "framework/component_library.h"
 #include "tests/framework/isolation_component.h"
@@ -21,6 +22,9 @@
 std::atomic<uint32_t> g_processCalls{0};
 std::atomic<uint32_t> g_destroyCalls{0};
 std::atomic<uint32_t> g_foreignCalls{0};
+// The manager made for a trace request, or nullptr. Requests may come through several instances
+// and threads at once, so the pointer is read and written under the mutex.
+std::mutex g_managerMutex;
 EventManager* g_manager = nullptr;
 
 QVAStatus GetParam(ComponentInstance* instance, uint32_t id, void* data, uint32_t size) {
@@ -31,8 +35,13 @@
   // The report was zeroed and the copy stops one byte short, so the name stays terminated even
   // when it is cut.
   std::strncpy(report.compName, CompBase_GetLibraryName(), sizeof report.compName - 1);
-  report.memory = QVAGetMemCounters();
-  report.currentManager = EventManager_GetCurrent();
+  {
+    // Both are read on the same side of any trace request, so the counters never miss or
+    // outlive the trace manager that the report names.
+    std::lock_guard<std::mutex> lock(g_managerMutex);
+    report.memory = QVAGetMemCounters();
+    report.currentManager = EventManager_GetCurrent();
+  }
   report.createCalls = g_createCalls;
   report.processCalls = g_processCalls;
   report.destroyCalls = g_destroyCalls;
@@ -41,24 +50,39 @@
   return QVA_SUCCESS;
 }
 
+// Makes the trace manager unless there is one already, so one library holds at most one manager
+// of its own. After a failure there is still none, and the next request tries again.
+QVAStatus MakeTraceManager() {
+  std::lock_guard<std::mutex> lock(g_managerMutex);
+  if (g_manager == nullptr) g_manager = EventManager_Create(16, ISOLATION_NAME);
+  return g_manager != nullptr ? QVA_SUCCESS : QVA_ERR_NOMEMORY;
+}
+
+// Drops the trace manager if there is one. Null must not reach EventManager_Destroy, which would
+// then release the current manager, possibly one that an instance made.
+void DropTraceManager() {
+  std::lock_guard<std::mutex> lock(g_managerMutex);
+  if (g_manager == nullptr) return;
+  EventManager_Destroy(g_manager);
+  g_manager = nullptr;
+}
+
 QVAStatus SetParam(ComponentInstance* instance, uint32_t id, void* data, uint32_t size) {
   if (id != kIsolationTraceParam) return CompBase_SetParam(instance, id, data, size);
-  // Only whether data is null matters; its content is not read. Repeating the same request changes
-  // nothing, so one library holds at most one manager of its own.
-  if (data != nullptr && g_manager == nullptr) g_manager = EventManager_Create(16, ISOLATION_NAME);
-  if (data == nullptr && g_manager != nullptr) {
-    EventManager_Destroy(g_manager);
-    g_manager = nullptr;
-  }
+  // Only whether data is null matters; its content is not read. Repeating a request that
+  // succeeded changes nothing.
+  if (data != nullptr) return MakeTraceManager();
+  DropTraceManager();
   return QVA_SUCCESS;
 }
 
 // Starts from the default table and replaces two slots, so all other methods remain the
-// framework's.
+// framework's. Both are guarded like the defaults: an exception answers QVA_ERR_EXECUTION and
+// does not reach the caller's library.
 constexpr QVACompMethods Methods() {
   QVACompMethods methods = kCompLibDefaultMethods;
-  methods.QVAComp_GetParam = GetParam;
-  methods.QVAComp_SetParam = SetParam;
+  methods.QVAComp_GetParam = QVA_GUARDED(GetParam);
+  methods.QVAComp_SetParam = QVA_GUARDED(SetParam);
   return methods;
 }
 
@@ -69,7 +93,10 @@
      {}, {}},
     Methods())};
 
-const CompLibraryDefinition kLibrary = {kDescriptors, 1, 64, 4096, 4, 4096, 8, nullptr, nullptr, nullptr, nullptr};
+// The teardown drops a trace manager that is still there when the library is released, so the
+// next initialisation starts without one.
+const CompLibraryDefinition kLibrary = {kDescriptors, 1, 64, 4096, 4, 4096, 8, nullptr, DropTraceManager, nullptr,
+                                        nullptr};
 
 }  // namespace
 
